The battle tests barely cover a battle whose length is given with --frames. They run 90 frames and check the frame count and game seconds, but not that --frames plays the same battle as --seconds. A long battle counted in frames is checked for one progress text, and not for when it speaks.

Please extend the tests so that a battle asked for by the frames its --seconds run took must give the identical battle line, and so that progress counted in frames is pinned for its timing and for very large counts. Keep the existing checks.

The host lets a battle's length be given in two ways, and the options describe --frames and --seconds as counting the battle's frames or game seconds from its first frame. The present frames case runs level C01D01L01 with seed 5 for 90 frames, expects exit status 0, and looks for ", frames 90, game seconds 1.800" in the battle line. That proves the count and the frame length of 0.02 game seconds. It says nothing about what happened in those frames, because the digest at the end of the line is not compared with anything there.

The gap matters because the two lengths are supposed to be two measures of one battle. If a frames run started counting one frame early, or set something up differently, it could still print 90 frames and 1.800 seconds while playing a different battle. The whole line is the right thing to compare, since it holds the outcome, the counts and the digest together.

I take the frame count from the line of the --seconds run instead of writing a number for each level. A small helper, BattleInFrames, reads the number after ", frames " with Count and starts the same quest and seed with --frames. For the 40-second run of seed 5, that number is 2000, so the helper asks for 2000 frames and the result must equal the first line. Reading it from the line keeps the comparison correct if a level runs at another battle speed, where a fixed 50 frames per game second would be wrong. If the line had no such number, Count would give -1 and the run would not match, so the helper cannot pass silently.

I make this comparison in two places. The first is the 40-second battle, where each run gets its own new data folder. The second is the 60-second battle of C01D02L03 with seed 9, where the frames run shares a data folder with the earlier runs. That second case covers a start where content and the player already exist, so the host probably spends fewer frames before the battle. A frames count that wrongly included those earlier frames would show up there.

The progress line has the same imbalance. The frames object in the long-battle test is only asked for one text, 900 of 5000 frames, and is never asked whether a line is due. The table of wall times runs against the seconds object. The rule should not depend on how the length was given, so I want the frames object held to it as well.

For that I add ToldAt, which asks Due every 0.125 wall seconds from 0 up to a limit and returns the times at which a line was told. This is closer to how a frame loop asks than a handful of chosen moments. Up to 6 wall seconds the frames object must answer at 3, 4, 5 and 6. A second object asked up to 2.875 seconds must return an empty list, because the quiet period of 3 seconds has not passed. The step of 0.125 is exact in binary, so the sums carry no rounding error and comparing the doubles for equality is safe.

The last case is the size of the counts. Frames are 64-bit in the options and in the progress line, and MaxFrames is 2 to the power 53. I ask for the text of a battle at 5000000000 of MaxFrames frames and expect "5000000000 of 9007199254740992 frames". The present example stays far below the 32-bit limit, so a narrowing to 32 bits would pass it but fail the new one.

I considered comparing only the digests of the two runs. That would miss a difference in the printed game seconds or outcome, and the full line costs nothing more to check. The price of the change is two further battle runs, of the same length as battles these tests already play. The comment at the top also has to say that the line does not depend on which option gives the length, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The host playing a quest level with --battle, entered as the world map
 // enters it: one seed gives one battle line ending with the battle's digest,
-// whatever ran before the battle; the sample's towers kill; a long run tells
-// its progress on standard error.
+// whatever ran before the battle and whether --seconds or --frames gives its
+// length; the sample's towers kill; a long run tells its progress on standard
+// error.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     const size_t from = at + key.size();
     auto n = Engine::Numbers::ParseInt64(line.substr(from, line.find_first_of(",[", from) - from));
     return n ? *n : -1;
+}
+
+// The battle of a --seconds run's line asked for again by the frames it took.
+HostRun BattleInFrames(const std::string& line, const std::string& quest, const std::string& seed,
+                       const std::string& dataDir = {})
+{
+    const std::string frames = std::to_string(Count(line, ", frames "));
+    return Battle({"--battle", quest, "--frames", frames, "--seed", seed}, dataDir);
+}
+
+// The wall seconds at which a line is told when asked every 1/8 s up to `wall`.
+std::vector<double> ToldAt(Ravik::Host::BattleProgressLine& progress, double wall)
+{
+    std::vector<double> told;
+    for (double at = 0; at <= wall; at += 0.125)
+        if (progress.Due(at)) told.push_back(at);
+    return told;
 }
 
 } // namespace
@@ -106,6 +124,11 @@
     const HostRun frames = Battle({"--battle", "C01D01L01", "--frames", "90", "--seed", "5"});
     EXPECT_EQ(frames.exit, 0);
     EXPECT_NE(frames.battle.find(", frames 90, game seconds 1.800"), std::string::npos) << frames.battle;
+
+    // As many frames as the 40 s took play the same battle.
+    const HostRun counted = BattleInFrames(first.battle, "C01D01L01", "5");
+    EXPECT_EQ(counted.exit, 0) << counted.err;
+    EXPECT_EQ(counted.battle, first.battle);
 }
 
 TEST(HostBattle, ABattlePlayedToItsEndStopsThereWithItsOutcomeBaseHPAndRewards)
@@ -147,6 +170,11 @@
         EXPECT_EQ(again.battle, first.battle) << "run " << run;
     }
 
+    // Nor do the frames before the battle count when --frames gives its length.
+    const HostRun counted = BattleInFrames(first.battle, "C01D02L03", "9", data);
+    EXPECT_EQ(counted.exit, 0) << counted.err;
+    EXPECT_EQ(counted.battle, first.battle);
+
     // Seeds whose battles differ give different digests.
     std::map<std::string, std::string> seen;
     for (const char* seed : {"1", "2", "4", "6"})
@@ -177,6 +205,14 @@
               "ravik: battle C01D03L03: 18.0 of 1000000000.0 game seconds, 7 monsters alive\n");
     Ravik::Host::BattleProgressLine frames("C01D01L01", 5000, -1);
     EXPECT_EQ(frames.Line(900, 18, 0), "ravik: battle C01D01L01: 900 of 5000 frames, 0 monsters alive\n");
+    // A battle counted in frames keeps to the same wall seconds.
+    EXPECT_EQ(ToldAt(frames, 6), (std::vector<double>{3, 4, 5, 6}));
+    Ravik::Host::BattleProgressLine brief("C01D01L01", 90, -1);
+    EXPECT_TRUE(ToldAt(brief, 2.875).empty());
+    // Counts beyond 32 bits are told whole.
+    Ravik::Host::BattleProgressLine longest("C01D03L03", Ravik::Host::MaxFrames, -1);
+    EXPECT_EQ(longest.Line(5000000000, 1e8, 12),
+              "ravik: battle C01D03L03: 5000000000 of 9007199254740992 frames, 12 monsters alive\n");
 
     // The usage says how long a battle lasts, so nobody asks for days of it.
     EXPECT_NE(Ravik::Host::HostUsage().find(Ravik::Host::LongestBattleText), std::string::npos);
